Reads and changes that select delivery notes by state accept one state at a time. Whoever wants the notes not yet invoiced, pending and sent together, has to list twice and merge by number, and a text such as "PE" finds nothing. Let a state text of several characters mean any of those one-character codes, both in the control list and where a note's header is read or its state changed only from a given state. The text shown for such a group should name its states. One code, the empty text and the list's "*" must keep their present meaning.

Three functions select notes by state: `CambiarEstadoAlbaran` through `desde`, `RecorrerListaAlbaranes` through `estado`, and `ValoresGuardadosCabecera` through `estado`. Each one writes its own `AND estado_cabecera_albaran_venta = ` fragment and binds the argument whole. A caller can therefore ask for exactly one state, and the list adds one special case, "*", for every state other than the empty text.

The gap lies between those two choices. The states are "P" for pending, "E" for sent or received and "0" for invoiced, and "not yet invoiced" is a natural question that is neither one state nor all of them. With the present code the caller runs the list once for "P" and once for "E". Each run is ordered by `numero_cabecera_albaran_venta` on its own, so the caller then has to merge two ordered sequences.

Take a shop and year with note 7 in state "P", note 8 in state "0" and note 9 in state "E". Today `RecorrerListaAlbaranes` with "PE" produces the condition `estado_cabecera_albaran_venta = 'PE'`, which matches none of the three, so the callback never runs. With the new condition, `estado_cabecera_albaran_venta IN ('P', 'E')`, the callback gets note 7 and then note 9, in a single pass and in number order.

The signatures are declared in the header and have callers, so I want the option to fit in the `QString` they already take. The column description gives the state a width of one character, which means a longer text cannot be a proper state code. That leaves texts of two or more characters free to mean a group, one code per character, without a separator and without a new parameter. A comma-separated form would also work, but it would need parsing rules for blanks and empty parts that single characters do not need.

I put the splitting in `CodigosEstado` and the condition in `PorEstado`, next to the other helpers that append a condition to a `Sentencia`. The alternative is to extend each of the three functions separately, but then three copies of the same rule could drift apart. With one helper, a group means the same thing when a note is listed, when its header is read and when its state is changed.

A single code must keep exactly what it has now, including the statement text, because the written-out statement is what a failed save reports. For that reason `PorEstado` uses ` = ` when there is only one code and switches to ` IN (` only for two or more. For "P" the fragment is still ` AND estado_cabecera_albaran_venta = ` with "P" bound through `V::Texto`. Every code in a group is bound in the same way, so none of the caller's text becomes part of the SQL.

The empty text needs care, since splitting it into characters would give no codes at all and an `IN ()` that matches nothing. `CodigosEstado` returns any text of at most one character as it came, so an empty `estado` still compares with the empty state. In `CambiarEstadoAlbaran` the null check on `desde` stays in front of the helper. A null `desde` still adds no condition, and an empty but non-null one still matches only an empty state.

The "*" is the other special value. In `RecorrerListaAlbaranes` the comparison with "*" stays before the call to `PorEstado`, so "*" alone still lists every note whose state is not the empty text. Neither of the other two functions gives "*" a special meaning today, and I do not want to introduce one, least of all in an update. For them it remains an ordinary code, and so does a "*" that appears among other characters in the list's argument.

Repeated characters are harmless in SQL, but I drop them anyway. "PP" then reduces to the single code "P" and takes the ` = ` form. It also keeps the number of distinct statement texts small, which is useful because the connection keeps its prepared statements by their text. The order of the codes inside the condition has no effect on which rows match.

For `CambiarEstadoAlbaran`, consider a note stored as "E" and a call with `estado` "E" and `desde` "PE". Today the condition compares the stored "E" with 'PE', so no header matches and the result is 0. Afterwards the condition accepts "E", the update writes the same value again and the result is 1. The count is of the headers the update matches, so a caller that uses a group containing the target state cannot read it as "the state was different before". Only `desde` can be a group; the `estado` being written is still bound whole as a value.

`ValoresGuardadosCabecera` gains the same ability. Given "PE", it returns the stored values of a pending or a sent note and an empty optional for an invoiced one. The sending code passes `kEstadoPendiente`, which is one character, so it still gets pending notes only. The key condition from `PorClave` comes first as before, and the state test can only narrow that one note.

`TextoEstadoAlbaran` belongs to this as well, because a screen that lists a group probably wants to caption it, and "PE" gives an empty text today. I let it join the texts of the codes in the order given, so "PE" becomes "PENDIENTE, ENVIADO". It calls itself for each code, and since each code is one character the recursion goes one level deep. If any code in the group is unknown, the whole text is empty: "PX" stays empty instead of showing half of a group. The three known codes return before any of this, and a single unknown character or the empty text still gives an empty text.

There is one incompatibility in principle. If a row somehow holds a state longer than one character, asking for that exact text matches it today and will not afterwards. Given the declared width, I accept that. The calls I know of pass the one-character constants for sending and invoicing; the value the control screen passes to the list still has to be checked, though it is probably one code or "*".

A test should store notes in all three states under one shop and year and check that "PE" lists the first and third of my example in number order, while "P" and "*" list what they do now. It should also check that a change from "PE" leaves an invoiced note alone and returns 0, that an empty non-null `desde` does not touch a pending note, and that the header read follows the same rule. For the text, "PE", "PP" and "PX" cover the joined, the repeated and the unknown case.

@@ -5,7 +5,9 @@
  * header or its lines; PorCliente filters by NIF instead. EscribirAlbaran inserts the lines before
  * the header, and BorrarAlbaran deletes the header before the lines. Readers either fill
  * CabeceraAlbaran and LineaAlbaran through LectorCabeceras and LectorLineas, or return raw values
- * in table column order through ValoresEnOrden.
+ * in table column order through ValoresEnOrden. Where a state selects the notes, PorEstado writes
+ * the condition: a text of one character is one state, and a longer text names several states, one
+ * per character, any of which matches.
  */
 #include "delivery_notes/albaranes_table.h"
 
@@ -61,6 +63,39 @@
         .Fijo(nif == u"*" ? QStringLiteral(" WHERE nif_cabecera_albaran_venta <> ")
                           : QStringLiteral(" WHERE nif_cabecera_albaran_venta = "))
         .Valor(V::Texto(nif));
+}
+
+// The state codes a state argument names, each once, in the order given. A code is one character,
+// the width of its column, so a longer text is a group of states: "PE" is pending or sent.
+QStringList CodigosEstado(const QString& estado) {
+    // The empty text is a state too (a note without one), not a group of none.
+    if (estado.size() <= 1)
+        return {estado};
+    QStringList codigos;
+    for (const QChar c : estado) {
+        const QString codigo(c);
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// " AND" and the test of the header's state, after a WHERE already written: equal to the one code
+// given, or to any code of a group. "*" has no special meaning here; a caller that gives it one
+// tests for it first.
+Sentencia& PorEstado(Sentencia& s, const QString& estado) {
+    const QStringList codigos = CodigosEstado(estado);
+    s.Fijo(QStringLiteral(" AND estado_cabecera_albaran_venta"));
+    // One code keeps the plain comparison, which is also how the error log shows it.
+    if (codigos.size() == 1)
+        return s.Fijo(QStringLiteral(" = ")).Valor(V::Texto(codigos.front()));
+    s.Fijo(QStringLiteral(" IN ("));
+    for (qsizetype k = 0; k < codigos.size(); ++k) {
+        if (k > 0)
+            s.Fijo(QStringLiteral(", "));
+        s.Valor(V::Texto(codigos.at(k)));
+    }
+    return s.Fijo(QStringLiteral(")"));
 }
 
 // The values of every row of a query, in the order of the table's columns, as stored (Null
@@ -95,7 +130,8 @@
     return tablas;
 }
 
-// Any other value, the empty string included, gives an empty text.
+// A group of states gives the text of each, in the order given: "PE" is "PENDIENTE, ENVIADO". Any
+// other value, the empty string and a group with an unknown code included, gives an empty text.
 QString TextoEstadoAlbaran(const QString& estado) {
     if (estado == kEstadoPendiente)
         return QStringLiteral("PENDIENTE");
@@ -103,7 +139,17 @@
         return QStringLiteral("ENVIADO");
     if (estado == kEstadoFacturado)
         return QStringLiteral("FACTURADO");
-    return {};
+    if (estado.size() <= 1)
+        return {};
+    QStringList textos;
+    // Each code is one character, so the call for it never comes back to this loop.
+    for (const QString& codigo : CodigosEstado(estado)) {
+        const QString texto = TextoEstadoAlbaran(codigo);
+        if (texto.isEmpty())
+            return {};
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 void InsertarCabeceraAlbaran(const CabeceraAlbaran& c, bool mayusculas) {
@@ -148,14 +194,16 @@
 }
 
 // A null desde changes the state whatever it was; an empty but non-null desde matches only an
-// empty state.
+// empty state. A desde of several codes matches a note in any of them; when estado is one of
+// those codes, a note already in that state is written again and counted. estado itself is
+// always one state, stored as given.
 int CambiarEstadoAlbaran(const ClaveAlbaran& clave, const QString& estado, const QString& desde) {
     Sentencia s(
         QStringLiteral("UPDATE cabecera_albaran_venta SET estado_cabecera_albaran_venta = "));
     s.Valor(V::Texto(estado));
     PorClave(s, clave, true);
     if (!desde.isNull())
-        s.Fijo(QStringLiteral(" AND estado_cabecera_albaran_venta = ")).Valor(V::Texto(desde));
+        PorEstado(s, desde);
     return s.Ejecutar(Db());
 }
 
@@ -239,11 +287,12 @@
     s.Valor(V::Entero(tienda))
         .Fijo(QStringLiteral(" AND ejercicio_cabecera_albaran_venta = "))
         .Valor(V::Entero(ejercicio));
-    // "*" means any state other than the empty text; any other value matches that state exactly.
+    // "*" alone means any state other than the empty text; any other value matches the state or
+    // the states it names. The notes of a group come mixed, in the one order by numero.
     if (estado == u"*")
         s.Fijo(QStringLiteral(" AND estado_cabecera_albaran_venta <> ''"));
     else
-        s.Fijo(QStringLiteral(" AND estado_cabecera_albaran_venta = ")).Valor(V::Texto(estado));
+        PorEstado(s, estado);
     s.Fijo(QStringLiteral(" ORDER BY numero_cabecera_albaran_venta"));
     Consulta q = s.Consultar(Db());
     const LectorCabeceras lector(Tablas(), q);
@@ -256,14 +305,13 @@
     }
 }
 
-// Values come back only while the note is still in that state; no matching row gives an empty
-// optional, and only the first row is used.
+// Values come back only while the note is still in that state, or in one of them when estado names
+// several; no matching row gives an empty optional, and only the first row is used.
 std::optional<QVariantList> ValoresGuardadosCabecera(const ClaveAlbaran& clave,
                                                      const QString& estado) {
     Sentencia s(QStringLiteral("SELECT * FROM cabecera_albaran_venta"));
-    PorClave(s, clave, true)
-        .Fijo(QStringLiteral(" AND estado_cabecera_albaran_venta = "))
-        .Valor(V::Texto(estado));
+    PorClave(s, clave, true);
+    PorEstado(s, estado);
     Consulta q = s.Consultar(Db());
     std::vector<QVariantList> filas =
         ValoresEnOrden<kNumColumnasCabecera>(q, &TablasDocumento::ColumnaCab);
